Decoding and encoding a TIFF each repeat the same preparation: silencing libtiff's messages and opening an in-memory handle with a long list of callbacks. State that preparation once, so the two directions cannot drift apart. Results for callers must stay the same.

Both `decode_tiff` and `encode_tiff` begin by passing `tiff_quiet` to `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, and then call `TIFFClientOpen` with the name "memory" and the same seven callbacks. The two openings differ in the mode string, "rm" against "w", and in how the `Memory` is filled. If someone changes a callback or the handler in one function and forgets the other, reading and writing behave differently, and the compiler says nothing.

I put the shared part into `open_tiff`, which takes the `Memory` by reference and the mode. It sets both handlers immediately before opening, because they are global to libtiff and every open should have them in place. I considered sharing only the two handler calls, but that would leave the long callback list duplicated, which is the part most easily got wrong. I also leave the `Memory` in each caller: the handle keeps its address, so it has to outlive the open call, and a local inside the helper would dangle. The null check stays in the callers too, since each one already answers false there.

For a decode of the four bytes `II*\0`, the present lines set the handlers, build `Memory m{bytes, nullptr}` and open with "rm"; the new lines make the same libtiff calls with the same arguments, so a null handle still gives false. For an encode of a 2x1 picture, the handlers are now set after `out.clear()` instead of before it. Clearing a string does not involve libtiff, so the "w" open still starts from an empty output.

The comment on the function list names the two codec functions as the places that install the handler, so it should name the helper instead. The remark about the m in "rm" belongs with the caller that chooses that mode. No new behaviour needs a test, but a round trip that writes a TIFF with partly transparent pixels and reads it back exercises both modes, and a truncated file should still decode to false.

@@ -44,8 +44,8 @@
     X(DGifGetExtension) X(DGifGetExtensionNext) X(DGifExtensionToGCB) X(EGifOpen) X(EGifCloseFile) \
     X(EGifSetGifVersion) X(EGifPutScreenDesc) X(EGifPutExtension) X(EGifGCBToExtension)            \
     X(EGifPutImageDesc) X(EGifPutLine) X(GifMakeMapObject) X(GifFreeMapObject)
-// TIFFSetErrorHandler and TIFFSetWarningHandler are listed because decode_tiff and encode_tiff
-// install the quiet handler before every open.
+// TIFFSetErrorHandler and TIFFSetWarningHandler are listed because open_tiff installs the quiet
+// handler before every open.
 #define ZUB_TIFF_FUNCTIONS(X)                                                                          \
     X(TIFFSetErrorHandler) X(TIFFSetWarningHandler) X(TIFFClientOpen) X(TIFFClose) X(TIFFGetField)     \
     X(TIFFGetFieldDefaulted) X(TIFFSetField) X(TIFFIsTiled) X(TIFFNumberOfStrips) X(TIFFNumberOfTiles) \
@@ -602,14 +602,18 @@
            static_cast<double>(width * height) * static_cast<double>(bits * samples) / 8;
 }
 
-bool decode_tiff(std::string_view bytes, Target& out) {
-    // The handlers are global to libtiff and are set before each open. In mode "rm", the m stops
-    // libtiff from memory-mapping.
+// Opens a TIFF over `m`, which must outlive the handle; null when libtiff refuses it. The handlers
+// are global to libtiff and are set before each open.
+TIFF* open_tiff(Memory& m, const char* mode) {
     TIFFSetErrorHandler(tiff_quiet);
     TIFFSetWarningHandler(tiff_quiet);
+    return TIFFClientOpen("memory", mode, &m, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
+                          tiff_unmap);
+}
+
+bool decode_tiff(std::string_view bytes, Target& out) {
     Memory m{bytes, nullptr};
-    TIFF* tiff = TIFFClientOpen("memory", "rm", &m, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
-                                tiff_unmap);
+    TIFF* tiff = open_tiff(m, "rm");  // the m stops libtiff from memory-mapping
     if (!tiff) return false;
     // Width and height stay 0 when their tags are missing, so fits turns the file away.
     uint32_t width = 0, height = 0;
@@ -667,12 +671,9 @@
 
 // `out` starts empty, so tiff_write builds the file from offset 0.
 bool encode_tiff(uint32_t width, uint32_t height, const uint32_t* pixels, std::string& out) {
-    TIFFSetErrorHandler(tiff_quiet);
-    TIFFSetWarningHandler(tiff_quiet);
     out.clear();
     Memory m{{}, &out};
-    TIFF* tiff = TIFFClientOpen("memory", "w", &m, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map,
-                                tiff_unmap);
+    TIFF* tiff = open_tiff(m, "w");
     if (!tiff) return false;
     // Unassociated (straight) alpha, which is the form decode_tiff reads through its plain path,
     // so a picture written here reads back without being premultiplied.
